Replacing a state through change_state is unreliable once a program has more than one window. The successor binds to the window registered last instead of its predecessor's, and a repeated stop request can destroy a state that was created later at the same address. stop_all_states also lets a pending change_state create its successor, which then outlives the call, and it destroys a state twice when a destructor or a successor's constructor calls it. A successor should take over its predecessor's window, a stop request should affect the state that made it, and stop_all_states should leave no state or window behind.

The first fault is in the program_state constructor, which always sets bound_window to windows.back(). For create_state that is normally right, because the window has just been pushed. For change_state it is right only when the predecessor's window happens to be the last one. The comment above the registry says that a successor keeps its predecessor's window, and the declaration of change_state promises the same, but nothing in the destructor tells the new state which window that is.

Take windows W1 and W2 with state A in W1 and state B in W2, and let A call change_state. Under the present lines the factory runs in A's destructor, and the successor A2 binds to windows.back(), which is W2. In process_stop_list, replaced is true, so W1 is kept although no state is bound to it. When B later stops without a successor, delete_window destroys W2, and A2 is left with a dangling bound_window.

The natural remedy is to tell the constructor which window the running factory serves. The factory takes no arguments and the base constructor takes none either, so the information has to travel through the registry. I add a factory_window pointer there, which the constructor prefers over windows.back(). In the example it holds W1 while A's factory runs, so A2 binds to W1, asks W1 for its first frame and listens to W1's close event.

Reassigning bound_window after the factory returns looks simpler, but it is too late. By then the derived constructor has run and may have used window(), keyboard() or mouse(), and the close listener is already registered on the wrong window. The lobby state, for instance, calls window().has_context() in its initialiser list. The choice must therefore be in place before the factory is called.

Factories can nest, because a successor's constructor may call create_state for a second window. That inner state must get the new window, and the outer choice must come back afterwards. For this reason create_state sets the pointer too, and a small scope object restores the previous value. Since create_state lets std::bad_function_call from an empty factory reach its caller, restoring in a destructor also covers that exit. A state constructed outside any factory still binds to the last window.

The second fault is that stop pushes this without looking at what is already queued. A state lives until the end of the iteration and an iteration can run several update steps, so a state that asks in every update queues itself repeatedly. process_stop_list tries to skip the repeats by searching for the pointer in states. That search compares addresses, and an address says nothing about identity once the object behind it has been deleted.

With A and B both calling change_state in two update steps, the list holds A, B, A, B. The first entry deletes A and frees its memory. The second deletes B, whose factory allocates B2, and the allocator may well hand out A's old block. The third entry then finds that address in states and deletes B2, which has no successor, so its window goes as well. With one request per state the list holds A, B, and both successors survive.

Checking for an existing entry in stop is not quite enough, because a derived destructor can itself call stop or change_state. That request would stay queued after the object is gone and could hit an unrelated state in the next iteration. I therefore drop any request for a state right after deleting it. No new state can have been created between the release of the memory and that removal, so a legitimate request is never discarded. The successor's own request has a different address, because the predecessor's memory is still allocated while the factory runs.

The third fault concerns stop_all_states. It queues every registered state and runs the list, but a state with a pending next_state still creates its successor in its destructor. With a single state A that has called change_state, the present lines leave A2 registered together with its window, and then reset the audio endpoint that A2 may have fetched in its constructor. Under the new lines a stopping_all flag keeps the destructor from running the factory, so both lists end up empty.

The same function is also unsafe when it is called during a pass over the stop list. The dying state is removed from states only after delete returns, so a nested stop_all_states queues it again and the nested pass deletes it a second time. I prefer deferral here: a processing flag makes the nested process_stop_list return at once, and the outer pass finishes the job. Removing the state from states before deleting it would avoid the double delete, but a successor still under construction is not registered yet and would escape the shutdown.

Consequently, stopping the network and resetting the audio endpoint move to the end of process_stop_list, under the same flag. Their order after the states stays as it is now. A caller that invokes stop_all_states from an update or from outside the loop still gets everything finished on return. Only a caller inside a pass sees the states remain until that pass completes, and today that caller runs into the double delete.

Deferral means that replaced, which is computed before the delete, can no longer decide the window's fate. A destructor may call stop_all_states and thereby cancel its successor, while a successor's constructor may call it after binding to the window. So I ask afterwards whether any registered state is still bound to the window, and delete it only if none is. The players are cleared in that same branch, still after the window, and replaced keeps its role of deciding whether sounds are silenced beforehand.

While stopping_all is set, the pass keeps destroying the first registered state until none is left. This also catches a state that a destructor registers through create_state during the shutdown, which the present lines would leave alive. A destructor that always registers another state with the same habit would keep this loop going forever, but such a program contradicts the purpose of the call, so I accept that.

Tests can use windows built with the default constructor, which have no platform window. One should replace the state of the first of two windows, compare the successor's window() with the predecessor's, and expect two windows afterwards. Another should let two states request change_state in several updates of one iteration and expect two live successors. For stop_all_states I want a pending change_state whose factory must not run, and a successor whose constructor makes the call, each ending with state_count() and window_count() at 0.

@@ -33,13 +33,44 @@
 struct registry {
     std::vector<program_state*> states;
     std::vector<std::unique_ptr<no::window>> windows;
+    // The states whose stop was requested, each at most once, in the order of the first requests.
     std::vector<program_state*> stop_list;
+    // The window the running factory makes a state for; null while no factory runs, when a new
+    // state binds to the window registered last.
+    no::window* factory_window{ nullptr };
+    // True while process_stop_list runs; a call from a destructor or a constructor then returns.
+    bool processing{ false };
+    // Set by stop_all_states until every state is gone: no state is replaced by a successor.
+    bool stopping_all{ false };
     std::unique_ptr<audio_endpoint> audio;
 };
 
 registry& states_registry() {
     static registry instance;
     return instance;
+}
+
+// Directs the states constructed during its life to one window. The previous choice returns at the
+// end, also when a factory throws, so a create_state inside another factory does not disturb it.
+class factory_window_scope {
+public:
+    explicit factory_window_scope(no::window* window) : previous{ std::exchange(states_registry().factory_window, window) } {}
+    factory_window_scope(const factory_window_scope&) = delete;
+    factory_window_scope& operator=(const factory_window_scope&) = delete;
+    ~factory_window_scope() { states_registry().factory_window = previous; }
+
+private:
+    no::window* previous;
+};
+
+program_state* run_factory(const state_factory& make_state, no::window* window) {
+    const factory_window_scope scope{ window };
+    return make_state();
+}
+
+bool is_window_bound(const no::window* window) {
+    const auto& states = states_registry().states;
+    return std::any_of(states.begin(), states.end(), [window](const program_state* state) { return &state->window() == window; });
 }
 
 void delete_window(no::window* window) {
@@ -60,50 +91,65 @@
     auto& registry = states_registry();
     registry.windows.push_back(std::move(window));
     // Calling an empty factory throws std::bad_function_call, as intended for this programming error.
-    program_state* state{ make_state() };
+    program_state* state{ run_factory(make_state, registry.windows.back().get()) };
     ASSERT(state != nullptr);
     registry.states.push_back(state);
 }
 
 void stop_all_states() {
-    auto& registry = states_registry();
-    for (auto state : registry.states) {
-        registry.stop_list.push_back(state);
-    }
+    states_registry().stopping_all = true;
+    // When a destructor or a successor's constructor calls this, the stop list is being processed
+    // already: the call below returns at once and the pass under way stops the remaining states.
     process_stop_list();
-    no::stop_network();
-    registry.audio.reset();
 }
 
 void process_stop_list() {
     auto& registry = states_registry();
-    // Entries added while the list is processed (by a destructor or a successor's constructor)
-    // stay for the next iteration instead of being lost.
-    const std::size_t count{ registry.stop_list.size() };
-    for (std::size_t i{ 0 }; i < count; i++) {
-        program_state* state{ registry.stop_list[i] };
+    if (registry.processing) {
+        return;
+    }
+    registry.processing = true;
+    const auto destroy = [&registry](program_state* state) {
         auto& states = registry.states;
-        if (std::find(states.begin(), states.end(), state) == states.end()) {
-            continue; // a second request for a state that is already gone
-        }
-        const bool replaced{ static_cast<bool>(state->next_state) };
         no::window* window{ state->bound_window };
         // A state replaced by its successor keeps its window and its sounds; one that ends
         // without a successor silences every player before it goes and forgets them after.
+        const bool replaced{ state->next_state && !registry.stopping_all };
         if (!replaced && registry.audio) {
             registry.audio->stop_all_players();
         }
         // The destructor appends the successor, if any, to states.
         delete state;
         states.erase(std::find(states.begin(), states.end(), state));
-        if (!replaced) {
+        // A request made during the destruction goes with the state: a later state may get the same
+        // address and must not be stopped in its place.
+        std::erase(registry.stop_list, state);
+        // Asked only now, because the destructor or the successor's constructor may have called
+        // stop_all_states: a successor that exists still needs the window.
+        if (!is_window_bound(window)) {
             delete_window(window);
             if (registry.audio) {
                 registry.audio->clear_players();
             }
         }
-    }
-    registry.stop_list.erase(registry.stop_list.begin(), registry.stop_list.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // Requests added while these are processed (by a destructor or a successor's constructor)
+    // gather in the emptied list and wait for the next iteration.
+    const std::vector<program_state*> requests{ std::exchange(registry.stop_list, {}) };
+    for (program_state* state : requests) {
+        if (std::find(registry.states.begin(), registry.states.end(), state) != registry.states.end()) {
+            destroy(state);
+        }
+    }
+    // After stop_all_states, called before this pass or during it, every other state goes too.
+    while (registry.stopping_all && !registry.states.empty()) {
+        destroy(registry.states.front());
+    }
+    registry.processing = false;
+    if (std::exchange(registry.stopping_all, false)) {
+        no::stop_network();
+        registry.audio.reset();
+    }
 }
 
 void create_audio_endpoint(const audio_device_request& request) {
@@ -131,24 +177,32 @@
 program_state::program_state() {
     auto& windows = states_registry().windows;
     ASSERT(!windows.empty());
-    bound_window = windows.back().get();
+    // A successor belongs in its predecessor's window, which need not be the last one.
+    no::window* factory_window{ states_registry().factory_window };
+    bound_window = factory_window ? factory_window : windows.back().get();
     bound_window->request_redraw();
     close_listener = bound_window->close.listen([this] { stop(); });
 }
 
 program_state::~program_state() {
     bound_window->close.ignore(close_listener);
-    if (next_state) {
+    // stop_all_states cancels a pending change_state.
+    if (next_state && !states_registry().stopping_all) {
         const state_factory make_successor{ std::move(next_state) };
         next_state = nullptr;
-        program_state* successor{ make_successor() };
+        program_state* successor{ run_factory(make_successor, bound_window) };
         ASSERT(successor != nullptr);
         states_registry().states.push_back(successor);
     }
 }
 
 void program_state::stop() {
-    states_registry().stop_list.push_back(this);
+    // One request per state: a repeated one could outlive the state and reach a later state that
+    // was created at the same address.
+    auto& stop_list = states_registry().stop_list;
+    if (std::find(stop_list.begin(), stop_list.end(), this) == stop_list.end()) {
+        stop_list.push_back(this);
+    }
 }
 
 void program_state::change_state(const state_factory& make_next_state) {
